The style sheet tests mostly feed TRNStyle well-formed input, so mistakes at the edges could slip through. Please cover these cases: selection against a style's own hover colours, a hover background set alone, a hover handler that answers yes, a Unicode character stored as a surrogate pair, borders with no style or with their sides hidden, style numbers just outside the lists, styles that must not be deleted, cut-off or wrong style streams, and a next style whose target has been deleted. Bad input must leave the sheet as it was. Existing checks stay, and the program itself does not change.

The tests describe the sheet well for ordinary input, but they stop short at the edges. The colour table has a selected row with a null Setup, the Unicode test ends on ordinary characters, and the unstyled border check uses a default TRNBorder. A regression that only shows with less friendly values would pass all of them. I want to extend the cases in place and add two tests for input the sheet must refuse.

The selected row is the clearest weak spot. It combines rntsSelected with rntsHover, but with no Setup there is nothing on the style for hover to apply. If ApplyStyleColor wrongly let hover win whenever the style has hover colours, the row would still see clHighlightText on clHighlight. Giving style 4 a blue hover colour and an aqua hover background makes the same state a real contest: the wrong precedence gives clBlue on clAqua, the right one the two highlight colours.

The two hover colours are also independent fields, so one may be set without the other. A row with just HoverBackColor set to clAqua expects the font to stay clGreen, the style's own colour, while the brush becomes solid aqua. That catches code that treats the pair as a unit and puts clNone into the font once either half is present.

In the hover test, the handler only ever clears the flag, and GetHoverColorByColor is only asked about clBlue, a real colour. The fallback for clNone deserves a direct check: it should give the sheet's clRed, and clNone once the sheet has no hover colour either. After that reset the style is insensitive by itself, because its background equals its hover background, so a handler that sets the flag must turn the answer into true. Recording the incoming flag also pins down that the handler starts from the computed answer.

For Unicode text, the present expectation is a three-byte UTF-8 character followed by h, each of which is one 16-bit unit. A conversion that handled units one at a time would pass it. The bytes 3d d8 00 de form the units D83D and DE00, which together mean U+1F600. The correct UTF-8 is f0 9f 98 80. A unit-by-unit conversion would give two broken halves instead, and the present checks would not notice.

I leave an odd trailing byte in a Unicode string out of the expectations. The contract I know says raw UTF-16LE and nothing about half a unit, so any answer I wrote down would be a guess. The surrogate pair is valid input at the edge of the format, and its result follows from UTF-8 itself.

The border check for no style uses a TRNBorder with nothing else set, so it cannot tell whether the style or some other default suppresses the drawing. Setting a width, a gap, a colour and an offset while leaving the style at rnbNone settles that. I send the same border through DrawSaD as well, since the scaled path could miss the early exit on its own. The same recording canvas must stay empty after both calls.

Hidden sides have a related extreme. The corner check just above covers a border whose corners all still appear, because some sides are drawn. With TRNBooleanRect(false) none should be, whatever the style. I run this for the five drawn styles and look at Line calls, since that is how the sides are recorded. I do not demand a completely empty call list there, because the promise is about lines.

The style lists need a test of their own for numbers out of range. Text styles are documented to raise an error for such a number, and paragraph styles go through the same item lookup. I probe -1 and Count(), the nearest invalid value at each end, because an off-by-one comparison fails exactly there. I use EXPECT_ANY_THROW rather than naming the exception class: what this test cares about is that access is refused.

Deletion behaves differently by design: the first six text styles are protected and numbers out of range are ignored. With a seventh style at index 6, deleting -1, 0, 5 or 7 must leave the encoded sheet byte for byte as it was. Deleting 6 must work, and doing it again must do nothing. Comparing through Encode is stronger than comparing counts, because removing the wrong style and appending a default would leave the count alone.

For stored styles, the stream readers promise that damaged bytes raise an error and leave the collection untouched. Encode only exercises writing. I write the two lists separately and try each proper prefix of each one. The prefix of length zero fails at the first value, and the prefix that lacks just the last byte lacks the end of the collection, so no cut may be accepted. A reader that cleared the list first and parsed afterwards would throw correctly, yet lose the Size of 40 or the LeftIndent of 7 that I set beforehand.

Truncation is not the only damage, so a stream holding the integer 5 where a collection should begin must be refused too. I finish by reading the complete bytes into the same sheet and comparing its encoding with that of the saved sheet. Without this, a reader that always throws would satisfy the whole test. Hand-corrupting bytes in the middle is tempting, but some flipped bytes are still valid names or values, so the outcome would depend on the position.

The next-style rule is checked today through saved settings. The same situation arises in memory when the target is deleted, and KeepNextStylesInside is the public way to repair it. With seven styles, a NextStyleNo of 6 is the last valid number and must survive. After style 6 is deleted, the same number lies one past the end and must become -1. Testing both sides of that boundary around one deletion keeps the case small.

None of this needs a new helper or header: the canvas, the writer and reader, and the collections are already within reach of the file. The opening comment should mention the new use of Encode, since it describes what that function is for. The existing expectations all stay as they are, because the new cases only sit beside them.

@@ -5,7 +5,8 @@
  * to TFakeCanvas, which records each call with its points, rectangle and pen and brush state, so
  * the tests check geometry call by call. The last tests save a sheet to an INI file and to a
  * MemorySettingsStore, load it into fresh sheets, and compare those through Encode, which writes
- * the text styles and then the paragraph styles into one byte string.
+ * the text styles and then the paragraph styles into one byte string. Encode also shows that style
+ * numbers out of range and damaged style streams leave a sheet as it was.
  */
 #include "richtext/model/RNStyle.h"
 #include "richtext/model/RNStyleIni.h"
@@ -55,6 +56,19 @@
          clGreen,
          clYellow},
         {"selected", nullptr, {DS::rntsSelected, DS::rntsHover}, clHighlightText, clHighlight},
+        {"selected, with hover colours that must not show",
+         [](TRNStyle& s) {
+             s.TextStyles()[4].HoverColor = clBlue;
+             s.TextStyles()[4].HoverBackColor = clAqua;
+         },
+         {DS::rntsSelected, DS::rntsHover},
+         clHighlightText,
+         clHighlight},
+        {"hover with a hover background alone: the font keeps its colour",
+         [](TRNStyle& s) { s.TextStyles()[4].HoverBackColor = clAqua; },
+         {DS::rntsHover},
+         clGreen,
+         clAqua},
         {"hover without hover colours", nullptr, {DS::rntsHover}, clGreen, clNone},
         {"hover with the sheet's colour",
          [](TRNStyle& s) { s.HoverColor = clRed; },
@@ -113,6 +127,19 @@
     // A handler that clears the flag overrides the computed answer.
     sheet.OnStyleHoverSensitive = [](TRNStyle&, int, bool& sensitive) { sensitive = false; };
     EXPECT_FALSE(sheet.StyleHoverSensitive(4));
+    // No colour falls back to the sheet's, and stays none when the sheet has none either.
+    EXPECT_EQ(sheet.GetHoverColorByColor(clNone), clRed);
+    sheet.HoverColor = clNone;
+    EXPECT_EQ(sheet.GetHoverColorByColor(clNone), clNone);
+    // Without the sheet's colour the equal backgrounds make the computed answer false again; the
+    // handler is given that answer and may turn it into true.
+    bool computed = true;
+    sheet.OnStyleHoverSensitive = [&](TRNStyle&, int, bool& sensitive) {
+        computed = sensitive;
+        sensitive = true;
+    };
+    EXPECT_TRUE(sheet.StyleHoverSensitive(4));
+    EXPECT_FALSE(computed);
 }
 
 TEST(RNStyleSheet, HandlersThatClearTheFlagSuppressDrawing) {
@@ -266,6 +293,14 @@
     EXPECT_EQ(canvas.CallsOf("TextOut")[0].Text, "\xe2\x82\xac"
                                                  "h");
     EXPECT_EQ(canvas.CallsOf("TextOut")[0].Points[0], Point(3, 4));
+
+    canvas.ClearCalls();
+    // U+1F600 takes two units, D83D and DE00; the pair must come out as one character of four
+    // UTF-8 bytes, not as two halves.
+    sheet.DrawStyleText(std::string("\x3d\xd8\x00\xde", 4), canvas, 0, 1, 0, nullptr, 0, 3, 4, 20,
+                        10, {});
+    ASSERT_EQ(canvas.CallsOf("TextOut").size(), 1u);
+    EXPECT_EQ(canvas.CallsOf("TextOut")[0].Text, "\xf0\x9f\x98\x80");
 }
 
 TEST(RNStyleSheet, BorderLinesAndGaps) {
@@ -333,6 +368,28 @@
     TFakeCanvas empty;
     TRNBorder().Draw(Rect(0, 0, 10, 10), empty);
     EXPECT_TRUE(empty.Calls().empty());
+    // nor when its other fields are set, on the screen or scaled to a device
+    TRNBorder unstyled;
+    unstyled.Width = 3;
+    unstyled.InternalWidth = 2;
+    unstyled.Color = clRed;
+    unstyled.BorderOffsets.Left = 4;
+    unstyled.Draw(Rect(0, 0, 10, 10), empty);
+    TRNScreenAndDevice sad;
+    sad.ppixDevice = sad.ppiyDevice = 600;
+    unstyled.DrawSaD(Rect(0, 0, 10, 10), empty, sad);
+    EXPECT_TRUE(empty.Calls().empty());
+    // a border with a style but every side hidden leaves no line either
+    for (B style : {B::rnbSingle, B::rnbDouble, B::rnbTriple, B::rnbThickInside,
+                    B::rnbThickOutside}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        TRNBorder hidden;
+        hidden.Style = style;
+        hidden.VisibleBorders = TRNBooleanRect(false);
+        TFakeCanvas none;
+        hidden.Draw(Rect(10, 10, 100, 50), none);
+        EXPECT_TRUE(none.CallsOf("Line").empty());
+    }
 }
 
 TEST(RNStyleSheet, BordersAndBackgroundsScaleToTheDevice) {
@@ -402,6 +459,77 @@
     EXPECT_EQ(canvas.Brush().Style(), TBrushStyle::bsClear);
 }
 
+TEST(RNStyleSheet, StyleNumbersOutOfRangeLeaveTheSheetAlone) {
+    TRNStyle sheet;
+    const int added = sheet.AddTextStyle();
+    ASSERT_EQ(added, 6);
+    const std::string before = Encode(sheet);
+    // The nearest wrong number at each end of a list is refused.
+    for (int index : {-1, sheet.TextStyles().Count()}) {
+        EXPECT_FALSE(sheet.TextStyles().Has(index)) << index;
+        EXPECT_ANY_THROW(static_cast<void>(sheet.TextStyles()[index])) << index;
+    }
+    for (int index : {-1, sheet.ParaStyles().Count()}) {
+        EXPECT_FALSE(sheet.ParaStyles().Has(index)) << index;
+        EXPECT_ANY_THROW(static_cast<void>(sheet.ParaStyles()[index])) << index;
+    }
+    // Deleting ignores numbers out of range and the first six styles, 0 to 5.
+    for (int index : {-1, 0, 5, 7}) {
+        sheet.DeleteTextStyle(index);
+        EXPECT_EQ(Encode(sheet), before) << index;
+    }
+    // The added style goes, and its number is then out of range itself.
+    sheet.DeleteTextStyle(added);
+    EXPECT_EQ(sheet.TextStyles().Count(), 6);
+    sheet.DeleteTextStyle(added);
+    EXPECT_EQ(sheet.TextStyles().Count(), 6);
+}
+
+TEST(RNStyleSheet, DamagedStyleStreamsLeaveTheSheetAsItWas) {
+    TRNStyle saved;
+    saved.TextStyles()[saved.AddTextStyle()].StyleName = "Extra";
+    saved.ParaStyles()[1].Border.Style = TRNBorderStyle::rnbTriple;
+    TWriter textWriter;
+    RN_WriteTextStyles(textWriter, saved.TextStyles());
+    const std::string textBytes = textWriter.Bytes();
+    TWriter paraWriter;
+    RN_WriteParaStyles(paraWriter, saved.ParaStyles());
+    const std::string paraBytes = paraWriter.Bytes();
+
+    // Values of its own, so that a list emptied or half read shows.
+    TRNStyle sheet;
+    sheet.TextStyles()[0].Size = 40;
+    sheet.ParaStyles()[0].LeftIndent = 7;
+    const std::string before = Encode(sheet);
+    // Even the longest cut lacks the end of the collection, so none may be accepted.
+    for (size_t cut = 0; cut < textBytes.size(); ++cut) {
+        TReader reader(std::string_view(textBytes).substr(0, cut));
+        EXPECT_ANY_THROW(RN_ReadTextStyles(reader, sheet.TextStyles())) << cut;
+        ASSERT_EQ(Encode(sheet), before) << cut;
+    }
+    for (size_t cut = 0; cut < paraBytes.size(); ++cut) {
+        TReader reader(std::string_view(paraBytes).substr(0, cut));
+        EXPECT_ANY_THROW(RN_ReadParaStyles(reader, sheet.ParaStyles())) << cut;
+        ASSERT_EQ(Encode(sheet), before) << cut;
+    }
+    // a number where the collection should begin
+    TWriter numberWriter;
+    numberWriter.WriteInteger(5);
+    const std::string numberBytes = numberWriter.Bytes();
+    TReader numberAsText(numberBytes);
+    EXPECT_ANY_THROW(RN_ReadTextStyles(numberAsText, sheet.TextStyles()));
+    TReader numberAsPara(numberBytes);
+    EXPECT_ANY_THROW(RN_ReadParaStyles(numberAsPara, sheet.ParaStyles()));
+    EXPECT_EQ(Encode(sheet), before);
+
+    // The whole streams are accepted and replace both lists.
+    TReader textReader(textBytes);
+    RN_ReadTextStyles(textReader, sheet.TextStyles());
+    TReader paraReader(paraBytes);
+    RN_ReadParaStyles(paraReader, sheet.ParaStyles());
+    EXPECT_EQ(Encode(sheet), Encode(saved));
+}
+
 // A sheet read back from its settings names no next style it lacks, below -1 included.
 TEST(RNStyleSheet, SettingsNamingAStyleTheSheetLacksNameNone) {
     TRNStyle sheet;
@@ -419,6 +547,16 @@
     EXPECT_EQ(read.TextStyles()[1].NextStyleNo, -1);
     EXPECT_EQ(read.ParaStyles()[0].NextParaNo, -1);
     EXPECT_EQ(read.ParaStyles()[1].NextParaNo, 1);
+
+    // The same rule in memory: the last style is a valid next style until it is deleted.
+    TRNStyle shrunk;
+    const int last = shrunk.AddTextStyle();
+    shrunk.TextStyles()[0].NextStyleNo = last;
+    shrunk.TextStyles().KeepNextStylesInside();
+    EXPECT_EQ(shrunk.TextStyles()[0].NextStyleNo, last);
+    shrunk.DeleteTextStyle(last);
+    shrunk.TextStyles().KeepNextStylesInside();
+    EXPECT_EQ(shrunk.TextStyles()[0].NextStyleNo, -1);
 }
 
 TEST(RNStyleSheet, IniFileAndSettingsStoreKeepTheWholeSheet) {
